Comparing a document's stored rows with what the server holds now costs far more than it should. Every compared cell is copied into a text built for its row, on both sides, and all these texts are then sorted, even when the two reads match row for row, which is the usual case at a save. This work probably happens while the document's lock is held, so other users wait for it. The comparison should use the rows already read without copying their cells, and sort only rows that do not match in place. The answers must stay exactly as they are today.

SameRows decides whether two reads of one table hold the same rows. It first compares the row counts, then collects the column names both reads have, and finally asks RowsOver for each side's rows as sorted texts and compares the two lists. The answer is right, but the way to it is expensive, and once the row counts match the cost is much the same whether or not anything has changed.

RowsOver builds one string per row, and each compared cell goes in with its length in front, or as "|N" for NULL. There is also a hidden copy. The conditional expression that picks `row[i]` or `std::nullopt` has an lvalue on one side and a value to convert on the other, so it yields a temporary `std::optional<std::string>`. The reference named `cell` is bound to that temporary and not to the stored cell, so each compared cell is copied once there and again when it is appended to the text.

For a sense of scale, take a table read with 200 rows and 40 common columns. Each side has 8000 cells, so one comparison handles 16000 cells, builds 400 row texts and sorts two lists of 200. Saves and deletes run this check under the document's lock, and the save code calls SameAs at several points, so this work prolongs the wait of anyone else who wants the same document. In the usual case, where nobody else has touched the document and the server returns the rows in the same order, a straight walk over both reads already settles the question.

The result must not move at all. The rule today is that the rows, reduced to the common columns, are equal as a collection: order does not matter, but repeated rows count as often as they occur. NULL and an empty cell are different, since one is written "|N" and the other "|0:". If the two reads share no column and the counts match, every text is empty and the answer is true. I keep each of these outcomes.

My approach is to compare the cells where they already stand. ColumnsOfBoth finds, for each common column, its position in each read. Two reads of an unchanged table list the columns alike, so it tries the same position first and searches by name only when that fails. This still handles a column that was added or dropped between the reads, because the positions then differ on the two sides and both are recorded.

CompareCells gives an order for two cells, with NULL before any text and texts ordered by their bytes. CompareRows applies it column by column and stops at the first difference. The length prefix in the old texts exists only to keep one cell's bytes from passing for a neighbour's. When cells are compared one against one that confusion cannot arise, so the prefix has no counterpart in the new code.

SameRows then walks both reads together and sets aside only the pairs that differ at the same index. A pair that matches takes one equal row out of each collection, so the whole collections are equal exactly when the remainders are. The remainders are sorted as pointers and compared pairwise. This is what keeps the order of the rows irrelevant without sorting the rows that already agree.

A smaller remedy would be to keep RowsOver, bind the cell without a copy, and return early when the unsorted texts match. That removes the temporary and some sorting, but each row is still written out as text on both sides before the first comparison. Hashing each row would avoid the long strings, but a collision could then hide another user's change, which is a poor trade for a check that exists to catch precisely that. Comparing the cells directly is exact and needs no new storage in the document.

Take two columns and an opened read with the rows ("1", "A") and ("2", "B"). If the second read is identical, the present code builds "|1:1|1:A" and "|1:2|1:B" for each side, sorts both lists and returns true. The new code finds both pairs equal in place, leaves the remainders empty and returns true. If the second read returns the same rows in reverse order, the present lists become equal after sorting. In the new code both pairs are set aside, sorting brings ("1", "A") to the front on each side, and the answer is true again.

If the second row now reads ("2", "C"), the present code again writes all four texts before it finds "|1:2|1:B" against "|1:2|1:C" and returns false. The new code sets aside that one pair, so the two sorts have a single element each, and it returns false. Repeated rows deserve the same check: for rows x, x, y against x, y, y only the middle pair differs, the remainders are x against y, and the answer is false, as the sorted texts also say.

RowsOver treats a position beyond the end of a row as NULL. ReadRows makes as many cells as the result has fields, so this should not occur, but I keep the rule in CellAt because it costs almost nothing and preserves the present behaviour. CellAt returns a pointer to the stored text, or nullptr for NULL, so nothing is copied. The pointers live only during SameRows, and both reads are const references there, so they cannot dangle.

The type of one row is now needed in several signatures, so I give it the name Row at the top of the anonymous namespace and use it in ReadRows as well. It is only an alias for the element type of the rows member, so the public struct and its users are unaffected. The statements sent to the server do not change either, which matters because the tests count them.

Tests should pin down the answers and not the speed. The cases worth having are equal rows in the same order, the same rows in another order, one changed cell, NULL against an empty cell, repeated rows with different counts, and a column added or dropped in the middle of the table so that later positions shift. The last one matters most, since it is where mixing up the two lists of positions would show. A case that combines a shifted column with a different row order would exercise the sorting with both lists as well.

@@ -14,6 +14,9 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// One row of a table as read: a cell for each column, NULL apart from empty.
+using Row = std::vector<std::optional<std::string>>;
 
 // The columns of `table` as the link learnt them: asked once per link, not once per document.
 // A FLOAT's own text keeps six digits, so two stored values would read alike: floating columns
@@ -49,7 +52,7 @@
     const unsigned count = mysql_num_fields(result.get());
     while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
         const unsigned long* lengths = mysql_fetch_lengths(result.get());
-        std::vector<std::optional<std::string>> cells(count);
+        Row cells(count);
         for (unsigned i = 0; i < count; ++i)
             if (row[i]) cells[i].emplace(row[i], lengths[i]);
         read.rows.push_back(std::move(cells));
@@ -57,33 +60,72 @@
     return read;
 }
 
-// The rows of `rows` over `columns` alone, each as one text (every cell with its length, so
-// that no cell's bytes can pass for a neighbour's), in their sorted order.
-std::vector<std::string> RowsOver(const StoredDocument::Rows& rows, const std::vector<std::string>& columns) {
-    std::vector<size_t> at;
-    for (const std::string& column : columns)
-        at.push_back(
-            static_cast<size_t>(std::find(rows.columns.begin(), rows.columns.end(), column) - rows.columns.begin()));
-    std::vector<std::string> texts;
-    for (const auto& row : rows.rows) {
-        std::string text;
-        for (const size_t i : at) {
-            const std::optional<std::string>& cell = i < row.size() ? row[i] : std::nullopt;
-            text += cell ? "|" + std::to_string(cell->size()) + ":" + *cell : std::string("|N");
-        }
-        texts.push_back(std::move(text));
+// The columns two reads both have: the n-th of them stands at inA[n] in a row of the one and
+// at inB[n] in a row of the other.
+struct CommonColumns {
+    std::vector<size_t> inA;
+    std::vector<size_t> inB;
+};
+
+// Two reads of an unchanged table name their columns alike, so the same place is tried before
+// the search by name.
+CommonColumns ColumnsOfBoth(const StoredDocument::Rows& a, const StoredDocument::Rows& b) {
+    CommonColumns common;
+    for (size_t i = 0; i < a.columns.size(); ++i) {
+        size_t at = i;
+        if (at >= b.columns.size() || b.columns[at] != a.columns[i])
+            at = static_cast<size_t>(std::find(b.columns.begin(), b.columns.end(), a.columns[i]) - b.columns.begin());
+        if (at == b.columns.size()) continue;
+        common.inA.push_back(i);
+        common.inB.push_back(at);
     }
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    return common;
+}
+
+// The text of a cell where it stands in its row, not copied; nullptr for NULL.
+const std::string* CellAt(const Row& row, size_t at) {
+    return at < row.size() && row[at] ? &*row[at] : nullptr;
+}
+
+// Negative, 0 or positive: NULL comes before every text (the empty one too), texts by their bytes.
+int CompareCells(const std::string* a, const std::string* b) {
+    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
+    return a->compare(*b);
+}
+
+// Compares two rows cell by cell: the columns at `inA` of `a` with those at `inB` of `b`.
+int CompareRows(const Row& a, const std::vector<size_t>& inA, const Row& b, const std::vector<size_t>& inB) {
+    for (size_t i = 0; i < inA.size(); ++i) {
+        const int order = CompareCells(CellAt(a, inA[i]), CellAt(b, inB[i]));
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Sorts rows of one read by their columns at `in`.
+void SortRows(std::vector<const Row*>& rows, const std::vector<size_t>& in) {
+    std::sort(rows.begin(), rows.end(),
+              [&in](const Row* x, const Row* y) { return CompareRows(*x, in, *y, in) < 0; });
 }
 
 // The same rows over the columns both reads have.
 bool SameRows(const StoredDocument::Rows& a, const StoredDocument::Rows& b) {
     if (a.rows.size() != b.rows.size()) return false;
-    std::vector<std::string> common;
-    for (const std::string& column : a.columns)
-        if (std::find(b.columns.begin(), b.columns.end(), column) != b.columns.end()) common.push_back(column);
-    return RowsOver(a, common) == RowsOver(b, common);
+    const CommonColumns common = ColumnsOfBoth(a, b);
+    // Rows that match at the same place drop out in pairs; only the rest, which the server may
+    // have returned in another order, is sorted.
+    std::vector<const Row*> restOfA;
+    std::vector<const Row*> restOfB;
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        if (CompareRows(a.rows[i], common.inA, b.rows[i], common.inB) == 0) continue;
+        restOfA.push_back(&a.rows[i]);
+        restOfB.push_back(&b.rows[i]);
+    }
+    SortRows(restOfA, common.inA);
+    SortRows(restOfB, common.inB);
+    return std::equal(restOfA.begin(), restOfA.end(), restOfB.begin(), [&common](const Row* x, const Row* y) {
+        return CompareRows(*x, common.inA, *y, common.inB) == 0;
+    });
 }
 
 std::string TypeList(const std::vector<int>& types) {
